When DecodeDate, DecodeTime or DayOfWeek is given a value that is no valid date, the EConvertError says "Invalid argument to date decode" in every case. It blames a date decode even when a time was being decoded, and it gives neither the value nor the reason. Whoever reads the message cannot tell a NaN from a serial past the year 9999.

The message should name the operation that failed and say why the value is refused: not a number, infinite, or before or after the supported range. For an out-of-range value it should show that value and the limit. Valid values must decode as before.

DecodeDate, DecodeTime and DayOfWeek all take their day or time from SplitOrThrow. When Split refuses a value, SplitOrThrow raises EConvertError with one fixed text, "Invalid argument to date decode". The text is the same whichever function was called and whatever was wrong with the value, so two useful facts are lost at the one point where both could still be known.

The first lost fact is the operation. DecodeTime only wants the msec part, yet its failure speaks of a date decode, which sends the reader to the wrong call. The encoding side already keeps its two operations apart, because EncodeDate and EncodeTime raise "Invalid argument to date encode" and "Invalid argument to time encode". I want the decoding side to be as precise. DayOfWeek is neither kind of decode, so it gets its own name in the message as well.

The second lost fact is the reason. A NaN usually points to a broken calculation, while a finite serial beyond the range more likely comes from bad input or from a number that was never a date. These call for different repairs. The exceptions in this module carry the message that the operator or the host will read, so the message is the right place for the distinction.

One way would be for Split to return a reason instead of a bool. I decide against it, because the callers that merely ask whether a value is valid would then have to translate that reason back, and the reason can be worked out from the refused value itself. A separate helper, RefusalReason, does this only on the failure path. Split keeps its signature, and a value that it accepts takes the same path through SplitOrThrow as now.

The helper relies on the value having been refused already. A valid value is finite and its day, after rounding to milliseconds, lies between MinDate and MaxDate, which are -693593 and 2958465. So a refused value is a NaN, an infinity, or a finite number outside that range. Day 0 is well inside the range, which means the sign is enough to tell the two ends apart: a refused finite value below 0 is before the range, and any other is after it. NaN and infinity are tested first, since a comparison with 0 says nothing useful about a NaN.

Using the sign rather than comparing with MaxDate also matters for rounding. A value slightly below 2958466 is still in the last day as a plain number, but its time can round up to midnight of the following day, and then it is refused. A test such as value >= MaxDate + 1 would miss that value and need a further branch. With the sign test it is correctly reported as being after 31 December 9999.

For the number I use snprintf with "%.15g". At seven digits before the decimal point this leaves eight decimals, and 1e-8 of a day is a little under a millisecond, so the precision matches the rounding used for decoding. Whole serials print without a fraction, and 17 digits would only add binary noise to values like 3000000.1. The buffer has 80 characters, which is ample even for the largest finite double in exponent form. std::to_string would be a poor choice, as it spells out hundreds of digits for a huge value.

Take DecodeTime with 2958466. Today the message is "Invalid argument to date decode". With the new code it is "Invalid argument to time decode: 2958466 is after 31 December 9999 (2958465)". DecodeDate with a NaN gives the same bare text today, and will give "Invalid argument to date decode: the value is not a number". The limit in parentheses comes from the MinDate and MaxDate constants, so a host that works with serial numbers can compare it directly with what it sent.

The exception class stays EConvertError, so handlers that catch it by type are unaffected. Code that compares the whole message text would notice the difference, and it still has to be checked that nothing in the program does so. DecodeDate keeps its current wording as the start of the message, whereas DecodeTime and DayOfWeek change the operation name too. The comment at the top of the file should mention the new content of the message, because that is where the shared behaviour of these functions is described.

A test should pin down the messages for a NaN, for both infinities, and for one value beyond each end, with -693594 and 2958466 as the nearest whole serials that are refused. It should also call all three functions with the same bad value and check that each names its own operation. Finally, MinDate and MaxDate themselves should still decode without an exception, which guards against a failure path that reaches too far.

@@ -3,13 +3,16 @@
  * and its time rounded to milliseconds. DecodeDate, DecodeTime, DayOfWeek, DateOf, TimeOf and
  * IsValidDateTime all go through Split, so they agree on where a day ends. Encoding counts days
  * from 1 January 0001 and subtracts kDaysTo1899. Date and Now read the local clock through the
- * platform's API.
+ * platform's API. DecodeDate, DecodeTime and DayOfWeek raise EConvertError for a value that Split
+ * refuses, and the message names the operation and the reason.
  */
 #include "rtl/datetime.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "rtl/exceptions.h"
 
@@ -65,9 +68,35 @@
   return true;
 }
 
-DayAndTime SplitOrThrow(TDateTime value) {
-  DayAndTime parts{};
-  if (!Split(value, parts)) throw EConvertError("Invalid argument to date decode");
+// Says why Split refused a value, for the operator or the host to read. The value must be one that
+// Split has refused: a valid one would be reported as out of range.
+std::string RefusalReason(TDateTime value) {
+  // These two come first because neither stands for a day that could be compared with the range.
+  if (std::isnan(value)) return "the value is not a number";
+  if (std::isinf(value)) return "the value is infinite";
+  // Day 0 is inside the range, so the sign tells at which end a refused value lies. Comparing with
+  // MaxDate + 1 instead would miss a value just below it whose time rounds up to the next day.
+  //
+  // 15 significant digits leave 8 decimals after a 7-digit day, which is just under a millisecond.
+  // A whole day prints without a fraction: 2958466 gives
+  // "2958466 is after 31 December 9999 (2958465)".
+  char text[80];
+  if (value < 0) {
+    std::snprintf(text, sizeof(text), "%.15g is before 1 January 0001 (%.0f)", value, MinDate);
+  } else {
+    std::snprintf(text, sizeof(text), "%.15g is after 31 December 9999 (%.0f)", value, MaxDate);
+  }
+  return text;
+}
+
+// The operation is what the caller was asked to do, worded to follow "Invalid argument to" as in
+// the messages of EncodeDate and EncodeTime.
+DayAndTime SplitOrThrow(TDateTime value, const char* operation) {
+  DayAndTime parts{};
+  if (!Split(value, parts)) {
+    throw EConvertError(std::string("Invalid argument to ") + operation + ": " +
+                        RefusalReason(value));
+  }
   return parts;
 }
 
@@ -141,7 +170,7 @@
 void DecodeDate(TDateTime value, int& year, int& month, int& day) {
   // Whole 400-, 100-, 4- and 1-year periods since 1 January 0001; the last period of each
   // kind may hold one day more (a leap day), which the clamps to 3 account for.
-  int64_t n = SplitOrThrow(value).day + kDaysTo1899 - 1;
+  int64_t n = SplitOrThrow(value, "date decode").day + kDaysTo1899 - 1;
   int64_t n400 = n / kDaysPer400Years;
   n %= kDaysPer400Years;
   int64_t n100 = n / kDaysPer100Years;
@@ -162,7 +191,7 @@
 }
 
 void DecodeTime(TDateTime value, int& hour, int& min, int& sec, int& msec) {
-  int64_t t = SplitOrThrow(value).msec;
+  int64_t t = SplitOrThrow(value, "time decode").msec;
   msec = static_cast<int>(t % MSecsPerSec);
   t /= MSecsPerSec;
   sec = static_cast<int>(t % SecsPerMin);
@@ -173,7 +202,7 @@
 
 int DayOfWeek(TDateTime value) {
   // Day 0, 30 December 1899, was a Saturday.
-  int64_t day = SplitOrThrow(value).day;
+  int64_t day = SplitOrThrow(value, "day of week").day;
   // The inner modulo keeps negative days in 0..6. Day 0 gives 7 (Saturday), day 1 gives 1
   // (Sunday), and day -1 gives 6 (Friday).
   return static_cast<int>(((day % 7 + 7) % 7 + 6) % 7 + 1);
